The diagnosis file transfers hand whatever the request holds to the cloud client, even when a value they depend on is missing. A picture, unit or report download with a null or empty destination path still goes out, and so does one without its picture name or one of its ids. So does a report upload without an id, the report or its file. The outcome then depends on how the client treats the gap. Such a request should not reach the client. It should complete at once with result code -1, so that the waiting worker gets a definite failure. Complete requests must behave as they do now.

The three downloads for pictures, units and reports, together with the report upload, have the same shape today. Each one casts the request to its class, calls the getters inside the argument list of OLNetSinkCall and passes the results straight on. Nobody looks at the values between the getter and the table entry. If GetDstFile answers null or an empty text, that is exactly what the entry receives.

The table contract expects pointer parameters to point into the request, so a null pointer already breaks the agreement before the client does anything. An empty path keeps the letter of that agreement but names no file. What the client does in either case is its own affair: it may answer with an error, try to open a file with no name, or read through the null pointer. The bridge is the last place that knows the parameters by name, so it is a sensible place to decide that the request cannot succeed.

The way in which the request fails matters as much as the check. Simply returning -1 would be wrong, because the return values of request operations are not examined. A worker waits for its callback, and the callback runs only after the request is finished. With a bare return, the request would stay unfinished, and the worker would probably wait for an answer that never comes.

OLNetSinkCall already has the failure path I need. When the entry it receives is null, it opens the call, completes it through the same completion that a real answer uses, stores code -1 in the request and returns -1. An incomplete request can therefore be treated as one for which there is no entry to call. EntryIfComplete expresses this: it gives back the table entry when the request is complete and null otherwise. Its return type is the entry's own function pointer type, so the template arguments of OLNetSinkCall are deduced as before.

The alternative is to call SetResult with -1 and then Finish directly in each operation. That would work for these classes, because their completion carries only a code, but it would create a second way to end a request beside the call registry. I prefer a single route, so that a rejected request and a request for an empty table slot look the same to the worker. It also means that no operation needs an early exit of its own after the cast.

For texts, a null check is not enough, so HasText also looks at the first character. It is a template because the picture name is char16_t while the paths are char. It reads one character and does not search for a terminator, which is right for a name that may have come from a fixed array. It makes no judgement about whether a path is well formed or whether the file exists, since those questions belong to the code that opens the file.

For ids, I check only that the pointer is present. An all-zero id means none by the convention of the records, and one could argue that it should be refused too. However, the bridge has no rule that says which operations accept it, and the client or the service can answer such a request properly. I leave the content of ids alone, and likewise the content of the report record.

Take a picture download whose picture name is "unit.png" and whose destination path is empty. Under the present lines, DownloadDiagUnitPic in the table is called with the name, the empty path and the completion, and the result is whatever the client makes of it. Under the new lines, HasText is true for the name and false for the path, so complete is false and OLNetSinkCall receives a null entry. The request then holds -1 and is finished before the operation returns -1. If the path is "unit.png" as well, complete is true and the entry gets the same two values as today.

The report download shows the other kind of gap. Suppose that the vehicle id, the unit id and the path are set, but GetReportID answers null. Today the entry receives three good values and one null pointer among the ids, and the compiler has no means to object. With the check, reportId fails its comparison and the request completes with -1. The upload works in the same way, except that it looks at the report pointer and the report file instead of a report id and a destination.

Reading the getters into locals has a second benefit, because the values that are checked are the very values that are passed. If the getters were called once for the check and again for the call, each would run twice for no reason. The locals hold only pointers into the request. On the failure path the request may be finished, and later released, while the operation is still returning, but nothing touches those pointers after OLNetSinkCall has been called.

The comment at the top of the source says that each request turns into one call of the matching entry, which would no longer hold for these transfers. It needs a sentence that names the exception and its result. The template numbers and the order of the arguments stay as they are. Nothing has to change for callers either: a failure with -1 is an outcome that a worker must already handle, because a null entry produces it today.

A test should use a table whose entries count their calls and record their arguments. For each of the four operations, it should leave out one value at a time and use an empty text where the value is a text. It should then expect no entry call, a return value of -1, a stored code of -1 and exactly one Finish. It should also send a complete request through each operation and check that the entry is called once with the values in their present order. A further case with an all-zero id should show that such an id still reaches the entry.

@@ -2,7 +2,9 @@
  * Turns each diagnosis request into one call of the matching table entry. An operation casts the
  * request to its concrete class, reads the parameters through the getters and hands them to
  * OLNetSinkCall together with the owning bridge, the entry and the class's SetResult, which takes
- * the answer later. The operations keep no state between calls; they share just the constant table
+ * the answer later. The exception is a download or a report upload whose request lacks an id, a
+ * name, the report or a file path: it is finished with -1 and the table entry is not called.
+ * The operations keep no state between calls; they share just the constant table
  * and the owner. The template numbers run from 35 to 44 in the order of the methods.
  */
 #include "online/core/net/COLNetSinkWrapperDiag.h"
@@ -18,6 +20,27 @@
 #include "online/core/net/IOLCBNActionDiagUploadReport.h"
 #include "online/core/net/IOLCBNActionOpaqueP2.h"
 #include "online/core/net/OLNetSinkCall.h"
+
+namespace {
+
+// True for a text with at least one character. An empty path or picture name selects no file, so
+// it counts as missing just like a null pointer. Only the first character is read.
+template <class TChar>
+bool HasText(const TChar* text)
+{
+    return text != nullptr && text[0] != TChar{};
+}
+
+// Answers the entry for a complete request and null for an incomplete one. OLNetSinkCall finishes
+// the request with -1 when it gets a null entry, so the waiting worker still has its callback; a
+// plain return of -1 would leave the request unfinished.
+template <class TEntry>
+TEntry EntryIfComplete(TEntry entry, bool complete)
+{
+    return complete ? entry : nullptr;
+}
+
+}  // namespace
 
 // The sort type sits between the two paging values: a request with offset 20 and count 10 sends
 // 20, the sort type, then 10.
@@ -39,7 +62,11 @@
     // of exactly the kind the operation expects; another class would be read through the wrong
     // layout.
     auto* action = static_cast<IOLCBNActionDiagDownloadUnitPic*>(request);
-    return OLNetSinkCall<36, &IOLCBNActionDiagDownloadUnitPic::SetResult>(m_pOwner, m_table.DownloadDiagUnitPic, request, action->GetPicName(), action->GetDstFile());
+    const char16_t* picName = action->GetPicName();
+    const char* dstFile = action->GetDstFile();
+    const bool complete = HasText(picName) && HasText(dstFile);
+    return OLNetSinkCall<36, &IOLCBNActionDiagDownloadUnitPic::SetResult>(
+        m_pOwner, EntryIfComplete(m_table.DownloadDiagUnitPic, complete), request, picName, dstFile);
 }
 
 // Differs from the picture download in its key: a unit id selects what to fetch, not a picture
@@ -50,7 +77,12 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionDiagDownloadUnit*>(request);
-    return OLNetSinkCall<37, &IOLCBNActionDiagDownloadUnit::SetResult>(m_pOwner, m_table.DownloadDiagUnit, request, action->GetUnitID(), action->GetDstFile());
+    const _taguuid_t* unitId = action->GetUnitID();
+    const char* dstFile = action->GetDstFile();
+    // Only a missing id is refused here; whether the id names a unit is for the service to answer.
+    const bool complete = unitId != nullptr && HasText(dstFile);
+    return OLNetSinkCall<37, &IOLCBNActionDiagDownloadUnit::SetResult>(
+        m_pOwner, EntryIfComplete(m_table.DownloadDiagUnit, complete), request, unitId, dstFile);
 }
 
 // Uses a general two-parameter request class, so the values are passed by position, first then
@@ -93,7 +125,16 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionDiagUploadReport*>(request);
-    return OLNetSinkCall<42, &IOLCBNActionDiagUploadReport::SetResult>(m_pOwner, m_table.UploadDiagReport, request, action->GetVehicleID(), action->GetUnitID(), action->GetReport(), action->GetReportFile());
+    const _taguuid_t* vehicleId = action->GetVehicleID();
+    const _taguuid_t* unitId = action->GetUnitID();
+    const tagOLCBNDiagReport_t* report = action->GetReport();
+    const char* reportFile = action->GetReportFile();
+    // The record and the file belong together, so a report without its file is incomplete too.
+    const bool complete = vehicleId != nullptr && unitId != nullptr && report != nullptr &&
+                          HasText(reportFile);
+    return OLNetSinkCall<42, &IOLCBNActionDiagUploadReport::SetResult>(
+        m_pOwner, EntryIfComplete(m_table.UploadDiagReport, complete), request,
+        vehicleId, unitId, report, reportFile);
 }
 
 // Paging comes before the time range here: offset, count, start, end. The group session queries
@@ -114,5 +155,14 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionDiagDownloadReport*>(request);
-    return OLNetSinkCall<44, &IOLCBNActionDiagDownloadReport::SetResult>(m_pOwner, m_table.DownloadDiagReport, request, action->GetVehicleID(), action->GetUnitID(), action->GetReportID(), action->GetDstFile());
+    const _taguuid_t* vehicleId = action->GetVehicleID();
+    const _taguuid_t* unitId = action->GetUnitID();
+    const _taguuid_t* reportId = action->GetReportID();
+    const char* dstFile = action->GetDstFile();
+    // The report is found through all three ids, so none of them can be left out.
+    const bool complete = vehicleId != nullptr && unitId != nullptr && reportId != nullptr &&
+                          HasText(dstFile);
+    return OLNetSinkCall<44, &IOLCBNActionDiagDownloadReport::SetResult>(
+        m_pOwner, EntryIfComplete(m_table.DownloadDiagReport, complete), request,
+        vehicleId, unitId, reportId, dstFile);
 }
